The spell tests pin down refusals closely, but the casts that lie just past a refusal and must go through are hardly checked. Add such cases for TryTheSpell: a self-forbidden spell with a field, an aggressive spell on the last field of the map, and a stock of Natternblut that exactly covers the cost. Also check a peaceful spell while the advisers are paralysed, and the Kohlrabi against a victim too strong for any ordinary draw. The default target should be shown to be the caster's home, not merely 1. A rule that becomes too strict would otherwise go unnoticed.

The refusal loop ends by checking the messages, the slot, a Natternblut stock that is still 3 and an unchanged RandomSeed. That is a firm description of a spell being turned away. It says nothing about how far a refusal reaches, though, because a check that turned away slightly too much would still satisfy every one of those expectations. I want the nearest acceptable cast beside the refusals, so that the boundary is held from both sides.

Three casts belong in one table, because they share the same steps. Spell 7 is refused without a field, so I queue it with field 6. Spell 25 needs a controlled field, and the small world has 4 × 4 fields with tribe 3 at home on field 16, so 16 is both the last valid number and a controlled one. Spell 5 takes no target, so its parameter stays 0. A separate test suits this better than more rows in the refusal loop, since that loop expects false, a stock of 3 and no draw at all.

Each row also sets the stock to exactly the cost: 5, 20 and 10. Take spell 25 with 20 Natternblut on field 16. The cast should succeed, write "1 Zorn ist erfolgreich." and leave a stock of 0. If the cost comparison also refused an equal stock, or the field test stopped at 15, this row would fail, whereas a refusal with a stock of 3 would look the same as before. The scripted draw of 0.005 gives 0 from Random(100), which suffices for any chance of at least 0, and ScriptedRandomLeft confirms that the draw is taken.

The paralysis test has a similar one-sided shape. It shows that spell 25 stays queued after the refusal, and nothing there shows that the restriction is confined to aggressive spells. The contract in the header names only an aggressive spell as refused while the advisers are paralysed. I therefore queue spell 5 in the same test, with Laehmung still set and spell 25 still in its slot. With a draw of 0 it should return true, and after reopening the message file the only line should be "1 Gnade ist erfolgreich.".

The home-field check has a subtler weakness. It expects ziel to be 1 and calls that the caster's home, but tribe 1 lives on field 1, so the tribe number and the field number coincide. Code that wrongly returned the tribe number would give 1 as well and pass. Tribe 2 lives on field 6, so the same spell cast by tribe 2 separates the two: the right answer is 6, and the mistaken one would be 2. This caster needs its own magic level and Natternblut, which I set in the test, and the message must then start with 2 instead of 1.

In the stronger-victim test, a comment says that against a victim of level 110 only the Kohlrabi helps. The lines below it prove the first half, since even a draw of 0.005 fails, but the Kohlrabi never enters the picture. I set the switch, queue the spell again and cast with 0.995. The header promises success in every case with the Kohlrabi, so the cast should return true, keep target 6 and clear the switch.

For that last cast I leave out a check on ScriptedRandomLeft. Whether the generator is asked at all once the Kohlrabi guarantees success is an implementation detail that the contract leaves open, and a test should not freeze it by accident. The preceding failure should already have emptied the slot, as the header says of failures, so AddTheSpell can queue spell 25 again without an erase.

All of this stays within the tests and rests on rules the header already states, so TryTheSpell itself needs no change. The existing expectations keep their values, and the new casts follow them or sit in a test of their own. Reopening the in-memory message file before a second cast matters wherever I compare the complete list of lines, because earlier messages would otherwise still be in it.

@@ -165,6 +165,33 @@
   }
 }
 
+// The other side of the refusals: a valid target and exactly the Natternblut the spell costs.
+TEST_F(SpellTest, CastsJustPastARefusalGoThrough) {
+  struct Case {
+    const char* what;
+    int32_t spell, param, cost;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"self-forbidden spell with a field", 7, 6, 5, "1 Illusion ist erfolgreich."},
+      {"aggressive spell on the last field", 25, 16, 20, "1 Zorn ist erfolgreich."},
+      {"spell without a target", 5, 0, 10, "1 Gnade ist erfolgreich."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MdImSpeicherOeffnen();
+    spi[1].PV[NatternblutCode] = c.cost;
+    AddTheSpell(1, c.spell, c.param);
+    ScriptRandom({0.005});
+    int32_t ziel = -1;
+    EXPECT_TRUE(TryTheSpell(1, c.spell, ziel));
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    EXPECT_EQ(ziel, c.param);
+    EXPECT_EQ(MdZeilen(), std::vector<std::string>{c.line});
+    EXPECT_EQ(spi[1].PV[NatternblutCode], 0);
+  }
+}
+
 TEST_F(SpellTest, NothingQueuedMeansNothingWritten) {
   int32_t ziel = 42;
   EXPECT_FALSE(TryTheSpell(1, 5, ziel));
@@ -186,6 +213,13 @@
   EXPECT_EQ(MdZeilen(), lines);
   // The paralysis refusal leaves the slot filled.
   EXPECT_TRUE(Queued(25));  // left for the caller
+
+  // A peaceful spell is not affected by the paralysis.
+  MdImSpeicherOeffnen();
+  AddTheSpell(1, 5, 0);
+  ScriptRandom({0.005});
+  EXPECT_TRUE(TryTheSpell(1, 5, ziel));
+  EXPECT_EQ(MdZeilen(), std::vector<std::string>{"1 Gnade ist erfolgreich."});
 }
 
 // ---- The casting test: chance ------------------------------------------------------------
@@ -220,6 +254,16 @@
   // With no field given, the target becomes field 1, the caster's home.
   EXPECT_EQ(ziel, 1);
   EXPECT_EQ(MdZeilen(), std::vector<std::string>{"1 Rüstung ist erfolgreich."});
+
+  // Tribe 2 lives on field 6, so here the home field differs from the tribe number.
+  MdImSpeicherOeffnen();
+  spi[2].MN = 30;
+  spi[2].PV[NatternblutCode] = 100;
+  AddTheSpell(2, 2, 0);
+  ScriptRandom({0.005});
+  EXPECT_TRUE(TryTheSpell(2, 2, ziel));
+  EXPECT_EQ(ziel, 6);
+  EXPECT_EQ(MdZeilen(), std::vector<std::string>{"2 Rüstung ist erfolgreich."});
 }
 
 TEST_F(SpellTest, AStrongerVictimLowersTheChance) {
@@ -249,6 +293,13 @@
   int32_t ziel = 0;
   EXPECT_FALSE(TryTheSpell(1, 25, ziel));
   EXPECT_EQ(ScriptedRandomLeft(), 0u);
+  // With the Kohlrabi even the highest draw succeeds against the same victim.
+  SetzeSpSch(1, Kohlrabi);
+  AddTheSpell(1, 25, 6);
+  ScriptRandom({0.995});
+  EXPECT_TRUE(TryTheSpell(1, 25, ziel));
+  EXPECT_EQ(ziel, 6);
+  EXPECT_FALSE(LiesSpSch(1, Kohlrabi));
 }
 
 TEST_F(SpellTest, TheKohlrabiNeverFails) {
